The round-trip tests say little about a catalogue whose translation is unfinished. No test translates a later sentence of a message while the sentence before it is still in the source language, and the plain-text messages that have no translation are hardly compared with what they were. Exporting halfway through is ordinary use, and a slip there would change text nobody touched. Please cover a partly translated catalogue, both the plain-text one and the Shift-JIS one: translated sentences appear in their place, and the neighbouring text comes back as it was.

The file's opening comment promises two things: an untouched catalogue compiles to the same catalogue after the round trip, and translations are the messages that the compiled catalogue gives back. An unfinished translation lies between these two. Some segments have changed, the rest must behave as if nothing had happened, and both kinds can sit in one message. The order that needs a check is an untranslated sentence followed by a translated one, because the export then goes from unchanged text into new text inside a single message. The Shift-JIS checks on message 1,5 cover the opposite order, where a translated sentence is followed by 確認しますか？ from the source.

For untranslated messages I want gencat to supply the expected value, in keeping with the rest of the file. I compile the original catalogue, read a message from it, and require the partly translated catalogue to give the same message. Writing the English texts out as literals would also work, but it would make me resolve each escape by hand and repeat the test data. The two half-translated messages do need literals, since no compiled source contains that mixture.

That means keeping a second compiled catalogue on disk. CompileTranslated currently does the round trip, compiles the result, expects status 0, and writes the binary to the fixed name translated.cat. Using it for the original would send the original through the exit, which defeats the comparison, and the second call would overwrite the first file. So I move the compiling and storing into CompileToFile, which takes the text and a base name. CompileTranslated then passes it the round-trip result and the name "translated", so its path, its status check and its failure output stay the same.

In the plain-text case I translate just two sentences. "It can be closed now." becomes a German sentence broken over two lines, and "Two sentences." becomes "Zwei Sätze.". Message 1,2 should then read "The file was saved. Sie kann jetzt geschlossen werden.": the English sentence stays, one blank separates the two, and the translator's line break turns into a blank. Message 2,1 should read "Quoted message. Zwei Sätze.". At present nothing requires either result, so an export that dropped the blank in this order could go unnoticed.

The other ten messages I compare are spread over sets 1, 2 and 3. I list them explicitly instead of scanning a range of numbers. A scan would also visit numbers that do not exist, and it would fail if one of the two translated sentences happened to occur in some further message. CatGets returns "<missing>" for an absent message, so two catalogues that both lack a message would compare as equal. I therefore also require that the original's message is not "<missing>", which keeps the comparison from passing on nothing.

Double-byte text needs its own case because no blank may appear between its sentences. I translate only 保存しますか？ and give it as 表示 and しますか？ on two lines. Message 1,1 should come back as ファイルを開きます。表示しますか？, with no blank at the sentence boundary or at the line break. The character 表 has 0x5C as its second byte, so the case also puts a byte that looks like a backslash directly after an untranslated sentence. Message 1,5 has no translation this time and should be ソフトウェアの表示。確認しますか？.

This second compilation writes translated.cat again, in the same scratch directory. That is harmless, because the checks on the first compilation have already run by then. I still give the result its own variable, so that it is clear which translation a check belongs to.

One assumption remains: CompileToFile expects status 0 for the original messages.msg as well. The translated form of that catalogue is already held to status 0, so the source probably compiles cleanly too, but it is worth confirming when the test first runs. The opening comment should also mention untranslated text, since that becomes part of what the file checks.

@@ -1,7 +1,7 @@
 // gencat as the oracle: a catalogue that goes through import, export and the
 // host's removal of the markup compiles to the same catalogue, and the
 // translations put into its segments are the messages the compiled
-// catalogue gives back.
+// catalogue gives back, beside the untranslated text as it was.
 #include <gtest/gtest.h>
 
 #include "msgcat_support.h"
@@ -55,10 +55,16 @@
       const std::string& catalogue,
       const std::vector<std::pair<std::string, std::string>>& translations,
       const std::vector<std::string>& environment) {
-    std::string exported = host_.RoundTrip(catalogue, translations);
-    Catalogue compiled = Compile(exported, "translated.msg", environment);
-    EXPECT_EQ(compiled.status, 0) << compiled.diagnostics << exported;
-    std::string path = host_.dir() / "translated.cat";
+    return CompileToFile(host_.RoundTrip(catalogue, translations), "translated", environment);
+  }
+
+  // Compiles a catalogue source given as text and keeps the result as
+  // "<name>.cat", where CatGets can read it.
+  std::string CompileToFile(const std::string& text, const std::string& name,
+                            const std::vector<std::string>& environment) {
+    Catalogue compiled = Compile(text, name + ".msg", environment);
+    EXPECT_EQ(compiled.status, 0) << compiled.diagnostics << text;
+    std::string path = host_.dir() / (name + ".cat");
     WriteFile(path, compiled.binary);
     return path;
   }
@@ -145,6 +151,28 @@
     EXPECT_EQ(CatGets(compiled, e.set, e.number), e.message) << e.set << "," << e.number;
 }
 
+TEST_F(Xpg4RoundTrip, TextWithoutATranslationStaysAsItWas) {
+  std::string catalogue = DataFile("messages.msg");
+  std::string original = CompileToFile(catalogue, "original", Utf8Environment());
+  // the second sentence of two messages is translated, the first is not
+  std::string compiled = CompileTranslated(
+      catalogue,
+      {
+          {"It can be closed now.", "Sie kann\njetzt geschlossen werden."},
+          {"Two sentences.", "Zwei Sätze."},
+      },
+      Utf8Environment());
+  EXPECT_EQ(CatGets(compiled, 1, 2), "The file was saved. Sie kann jetzt geschlossen werden.");
+  EXPECT_EQ(CatGets(compiled, 2, 1), "Quoted message. Zwei Sätze.");
+  const std::pair<int, int> untouched[] = {{1, 1}, {1, 4}, {1, 6}, {1, 8}, {1, 9},
+                                           {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 3}};
+  for (const auto& [set, number] : untouched) {
+    std::string before = CatGets(original, set, number);
+    EXPECT_NE(before, "<missing>") << set << "," << number;
+    EXPECT_EQ(CatGets(compiled, set, number), before) << set << "," << number;
+  }
+}
+
 TEST_F(Xpg4RoundTrip, DoubleByteTranslationsKeepTheirBytes) {
   ScratchDir localeDir;
   std::vector<std::string> shiftJis = ShiftJisEnvironment(localeDir.path());
@@ -164,4 +192,11 @@
   EXPECT_EQ(CatGets(compiled, 1, 5), Cp932("\"表示\"を確認。確認しますか？"));
   EXPECT_EQ(CatGets(compiled, 1, 4),
             Cp932("ソフトウェアの設定を変更しました。再起動してください。"));
-}
+
+  // no blank comes in after a sentence that is still untranslated either
+  std::string partly =
+      CompileTranslated(DataFile("sjis.msg"),
+                        {{Cp932("保存しますか？"), Cp932("表示\nしますか？")}}, shiftJis);
+  EXPECT_EQ(CatGets(partly, 1, 1), Cp932("ファイルを開きます。表示しますか？"));
+  EXPECT_EQ(CatGets(partly, 1, 5), Cp932("ソフトウェアの表示。確認しますか？"));
+}
